Checking a request head copies every line it reads, and then the name and value of each header, just to compare two names and read one number. The check keeps nothing between calls, so a head that arrives in pieces pays for those copies again each time. Splitting a passed head also copies each line before it copies the parts it keeps. Both steps should work on the received bytes directly and copy only what ends up in the result, with one shared rule for where a line ends. Verdicts, head lengths, refusals and parsed values must stay as they are.

The two steps in this file treat the head as a series of QByteArray objects. In checkRequestHead each line is cut out with data.mid, then the name is built with left, trimmed and toLower, and the value with mid and trimmed. All of that serves to compare the name with "transfer-encoding" and "content-length" and, for the second one, to look at the digits. Nothing from those arrays survives the call, because the function only returns a verdict and perhaps a length.

The cost matters more than it would in a one-off parser, because of what the opening comment says: the check keeps nothing between calls and starts again at the first byte. The front end hands it the result of a peek on the socket, so a head that comes in several pieces is probably judged once per piece, from the start. Each of those calls repeats the copies for all the lines that were already there.

parseRequestHead has a similar pattern. It splits the whole head into a QByteArrayList, strips the carriage returns in a second pass, removes blank lines from both ends, and splits the request line into another list. Only then does it make the name and value arrays that it stores. The stored arrays are needed, since RequestHead outlives the bytes it came from. The list of lines is not.

There is also a small duplication here. Both functions decide for themselves that a line ends at LF and loses one CR before it. The second step relies on the first, so they ought to agree on this by construction and not because two pieces of code happen to match. I therefore want one helper, lineBetween, that takes the bytes and two indexes and returns the line as a view, without the CR.

For the view type I choose std::string_view. The header already uses std::optional, so the program is built as C++17 or later and string_view is available. QByteArrayView would read a little more like Qt, but it exists only from Qt 6, and nothing here needs to tie the file to that version. I also considered remembering the position between calls, which would avoid rescanning altogether. That would need state passed in by the caller, and hence a different interface, whereas working in place keeps the function a plain judgement of the bytes it gets.

In checkRequestHead I leave the search for the line break and the head limit exactly as they are, including pos, which becomes the reported head length. Only the way the line is represented changes. The name and value become trimmed views, and the comparison ignores case instead of lowering a copy first. qstrnicmp from Qt does that once the sizes are known to be equal, so a name that merely begins with "content-length" does not match.

The trimming has to remove the same characters as QByteArray::trimmed, which strips space, tab, LF, vertical tab, form feed and CR. If I handled only space and tab, a value with a stray CR at its end would start to be judged differently. My trimmed helper therefore lists all six. For text that is entirely white space it returns an empty view that still points into the text, so the array made from it is empty just as today.

Take the header line "Content-Length : 5" ended by CRLF. Today mid copies the line with its CR, chop removes the CR, and the colon is found at index 15. The left part "Content-Length " becomes "content-length" after trimming and lowering, and the value is "5". With views the colon is still at index 15, the trimmed name has 14 characters, the comparison matches without regard to case, and the value is again "5". The outcome is the same, with no array created for this line.

The request line needs more care, because split(' ') with a required size of three refuses any line that does not have exactly two spaces. I can get the same result by splitting only at the first two spaces. For "GET  /a HTTP/1.1", with a doubled space, the present split gives four parts and the line is refused. In the new form the spaces are at indexes 3 and 4, the target between them is empty, and the line is refused because the target does not start with a slash.

A space inside the target works out as well. "GET /a b HTTP/1.1" gives four parts today. With only two splits the target is "/a" and the version is "b HTTP/1.1", which equals neither accepted version, so the answer is still false. This check is subtle enough to deserve its own function and a comment, so I move the request line into parseRequestLine. It writes to out only once the whole line is accepted, as the present code does.

The rest of parseRequestHead becomes one loop over the head. Blank lines before the request line are skipped, as now. A blank line after it sets a flag, and any line with content after that makes the head malformed. This corresponds to the present behaviour, where trailing blank lines are dropped but a blank line in the middle reaches the header loop, has no colon and is refused. A head with nothing but blank lines must still give false, so the function returns whether it saw a request line.

One case is easy to lose. split also yields the bytes after the last line break, so a head whose last header has no line break is parsed today, even though a passed head always closes with a blank line. The function is reachable on its own, so I keep that: when indexOf finds no break, the line runs to the end of the head. For "GET / HTTP/1.1", "Host: a" and a blank line, all with CRLF, split gives four elements, two of which are dropped as blank. The loop takes lines at positions 0, 16 and 25 and stops at 27, and the result is one header, "host" with the value "a".

Lifetime is the usual risk with views. Here each view lives inside one call and points into the QByteArray passed by reference, and a temporary argument such as the result of m_socket->read lives until that call returns. Whatever goes into RequestHead passes through toBytes, which makes an owning copy. The name is still lowered before it is stored, because values compares against lower case, and the length is still read with toLongLong from the stored value.

Tests should pin down equality of results and not speed. The fuzz target already requires that the verdict is unchanged when the head is cut to the limit or has more bytes appended, and this exercises the in-place reading well. I would add cases for mixed-case names, a space before the colon, a value surrounded by tabs, bare LF against CRLF, the doubled space and the space in the target. For the second step I would add a blank line between two headers, a last line with no break, and a head of blank lines only.

@@ -3,13 +3,41 @@
  * arrive and keeps nothing between calls, so each call starts again at the first byte.
  * parseRequestHead then splits a passed head into method, target and headers, and refuses bad
  * syntax. It relies on the first step for the lengths, so the order matters.
+ * Both read the head in place: only the parts that parseRequestHead hands out are copied.
  */
 #include "requesthead.h"
 
 #include <QByteArrayList>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
+
+// The line from begin up to its line break (or the end of data) at end, without the CR of a CRLF.
+// Like every view here it points into data, so it must not outlive it.
+static std::string_view lineBetween(const QByteArray& data, qsizetype begin, qsizetype end) {
+    std::string_view line(data.constData() + begin, size_t(end - begin));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Strips the same white space as QByteArray::trimmed, without a copy.
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Header names are compared without regard to case.
+static bool isHeader(std::string_view sent, std::string_view name) {
+    return sent.size() == name.size() && qstrnicmp(sent.data(), name.data(), name.size()) == 0;
+}
+
+static QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 HeadVerdict checkRequestHead(const QByteArray& data, const RequestHeadLimits& limits,
                              qsizetype* headLength) {
@@ -25,11 +53,9 @@
             return HeadVerdict::HeadTooLarge;
         if (end < 0)
             return HeadVerdict::Incomplete;
-        QByteArray line = data.mid(pos, end - pos);
+        const std::string_view line = lineBetween(data, pos, end);
         pos = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty()) {
+        if (line.empty()) {
             if (!sawRequestLine)
                 continue; // stray line breaks before a request are allowed
             // pos is already past the blank line: “GET / HTTP/1.1” and a blank line, both ended by
@@ -42,18 +68,18 @@
             sawRequestLine = true;
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue; // malformed: the HTTP server refuses it
         // Trimmed so that “Content-Length : 5” is still judged as a length here; parseRequestHead
         // later refuses the space in the name.
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding")
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (isHeader(name, "transfer-encoding"))
             return HeadVerdict::NoLength;
-        if (name != "content-length")
+        if (!isHeader(name, "content-length"))
             continue;
-        if (value.isEmpty())
+        if (value.empty())
             return HeadVerdict::BadLength;
         qint64 length = 0;
         // A sign or a list is refused too, as in “-5” or “5, 5”.
@@ -102,56 +128,72 @@
     return minorVersion >= 1 || keepAlive;
 }
 
-// When a header line is refused, out already holds the parts before it, so use out only on true.
-bool parseRequestHead(const QByteArray& head, RequestHead* out) {
-    QByteArrayList lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Stray line breaks before the request line, and the blank line (and what split leaves
-    // after it) at the end.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+// Reads the request line into out, which stays as it was when the line is refused.
+static bool parseRequestLine(std::string_view line, RequestHead* out) {
+    // Only the first two spaces split. A doubled space leaves the target empty, and one inside
+    // the target moves the rest of it into the version, so both are refused below.
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos)
         return false;
-
-    // Each single space splits, so a doubled space or one inside the target gives more than three
-    // parts and is refused.
-    const QByteArrayList request = lines.takeFirst().split(' ');
-    if (request.size() != 3 || request[0].isEmpty() || !request[1].startsWith('/'))
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    if (method.empty() || target.empty() || target.front() != '/')
         return false;
-    for (const char c : request[0]) {
+    for (const char c : method) {
         if (c < 'A' || c > 'Z')
             return false;
     }
-    if (request[2] == "HTTP/1.1")
+    if (version == "HTTP/1.1")
         out->minorVersion = 1;
-    else if (request[2] == "HTTP/1.0")
+    else if (version == "HTTP/1.0")
         out->minorVersion = 0;
     else
         return false;
-    out->method = request[0];
-    out->target = request[1];
+    out->method = toBytes(method);
+    out->target = toBytes(target);
+    return true;
+}
 
-    out->headers.clear();
-    out->contentLength = 0;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        // colon is -1 when there is none and 0 when the name is empty.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+// When a header line is refused, out already holds the parts before it, so use out only on true.
+bool parseRequestHead(const QByteArray& head, RequestHead* out) {
+    bool sawRequestLine = false;
+    bool ended = false;
+    for (qsizetype pos = 0; pos < head.size();) {
+        // Bytes after the last line break count as a line too.
+        const qsizetype lineBreak = head.indexOf('\n', pos);
+        const qsizetype end = lineBreak < 0 ? head.size() : lineBreak;
+        const std::string_view line = lineBetween(head, pos, end);
+        pos = end + 1;
+        if (line.empty()) {
+            // A stray line break before the request line, or the blank line that ends the head.
+            ended = sawRequestLine;
+            continue;
+        }
+        if (ended)
             return false;
-        const QByteArray name = line.left(colon).toLower();
+        if (!sawRequestLine) {
+            if (!parseRequestLine(line, out))
+                return false;
+            sawRequestLine = true;
+            out->headers.clear();
+            out->contentLength = 0;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        // colon is npos when there is none and 0 when the name is empty.
+        if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
+            return false;
+        const QByteArray name = toBytes(line.substr(0, colon)).toLower();
         if (name.contains(' ') || name.contains('\t'))
             return false;
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray value = toBytes(trimmed(line.substr(colon + 1)));
         // checkRequestHead has made sure every length is a number within the limit, and that
         // they agree.
         if (name == "content-length")
             out->contentLength = value.toLongLong();
         out->headers.append(qMakePair(name, value));
     }
-    return true;
+    return sawRequestLine;
 }
